The fake desktop in the screen-awake test grants each Inhibit call it receives, so it cannot stand for a desktop whose screen saver service is running but refuses. ScreenSaverInhibit promises to ask its services in turn until one grants the request. Please cover that refusal: when org.freedesktop.ScreenSaver answers Inhibit with an error and the desktop portal is also present, the portal should be asked next and should hold the screen. Its request should be closed when the player lets go, and the operator's log should stay empty. Otherwise a show could blank on such a desktop unnoticed.

FakeDesktop can only say yes. Once handleMessage sees the member Inhibit, it adds a grant to the reply: a request object when the interface name contains "portal", and cookie 7 otherwise. Nothing in that branch produces an error, so a service that owns its name, receives the call and turns it down cannot be staged. The class comment says as much, since it describes the fake as one that grants Inhibit.

That leaves a promise of the program without a direct check. ScreenSaverInhibit documents that the services are asked in turn until one grants the request, with org.freedesktop.ScreenSaver first and the portal otherwise. A missing service and a refusing service are different events on the bus: in the first case nobody takes the call, and in the second a real peer answers it with an error. An implementation could handle the first and stop at the second, and the show would then lose its hold on the screen although the portal was ready to grant it.

The fake needs one small switch, a refusedPath string. When Inhibit is called on exactly that path, the reply becomes an AccessDenied error made with createErrorReply; any other Inhibit call goes through the existing branch. I key the switch on the path and not on a plain flag, because one fake has to refuse as the screen saver and grant as the portal within the same test. The string is empty by default, and no D-Bus object path is empty, so a fake that leaves it unset grants as it does now.

Take a call to Inhibit on /org/freedesktop/ScreenSaver. At present the reply carries cookie 7. With refusedPath set to that path, the caller gets AccessDenied and no cookie. A portal call on /org/freedesktop/portal/desktop in the same test still gets the object /org/freedesktop/portal/desktop/request/1, because its path differs from refusedPath.

I give this case its own test function and do not add a row to asksTheDesktop. That test probably takes a single service and a single path per row, so a second service would mean new columns that every other row has to fill in. Here both services are registered on one connection and served by one FakeDesktop, which means a single calls list records both and shows the order in which they were asked. The portal path is registered with SubPath, because the release goes to the request object below it; the screen saver path needs no such option.

The test first waits for held, then expects exactly two calls: the refused Inhibit at the screen saver and the portal's Inhibit, which carries flag 8 and the reason. The program may also try the screen saver at an older path. No object is registered there in this test, so such an attempt would fail without reaching the fake and would not appear in calls. After awake is deleted, the third and last call must be Close on the request object. I wait for it with a timeout, since the release may reach the fake after the deletion returns.

The full comparison also rules out a wrong release. The screen saver granted nothing, so an UnInhibit sent to it before the Close would make the list differ from the expected one. The log matters too: only a desktop where no service grants the request should be reported to the operator, and here the portal does grant it. I therefore compare told with an empty list, so a single unexpected line fails the test.

Cleanup has to cover more than one name. The scope guard unregisters both services and both objects and then disconnects, and it runs even when a check fails, so a later test that registers the screen saver service finds it free. The connection has a name of its own for the same reason. When dbus-daemon is missing, busAddress_ is empty and the test skips, with the message that the other bus tests probably use.

@@ -42,9 +42,12 @@
 using tv::ScreenSaverInhibit;
 
 // A desktop's service on the test's bus: notes every call as "path member
-// arguments" and grants Inhibit, with cookie 7 or a portal request object.
+// arguments" and grants Inhibit, with cookie 7 or a portal request object,
+// except at refusedPath.
 class FakeDesktop final : public QDBusVirtualObject {
 public:
+    // The object path where Inhibit is answered with an error; none when empty.
+    QString refusedPath;
     // One line per call received, in order: path, member, then the arguments joined by commas.
     QStringList calls;
     // When set, replies are kept in unanswered instead of being sent. The test can then delete the
@@ -66,8 +69,10 @@
         QDBusMessage reply = call.createReply();
         // Inhibit on a portal interface returns a request object under the called path; on any
         // other interface it returns cookie 7. The expected calls rely on both, as "UnInhibit 7"
-        // and ".../request/1 Close".
-        if (call.member() == "Inhibit")
+        // and ".../request/1 Close". At refusedPath it returns an error instead.
+        if (call.member() == "Inhibit" && call.path() == refusedPath)
+            reply = call.createErrorReply(QDBusError::AccessDenied, "refused by the test");
+        else if (call.member() == "Inhibit")
             reply << (call.interface().contains("portal")
                           ? QVariant::fromValue(QDBusObjectPath(call.path() + "/request/1"))
                           : QVariant(7u));
@@ -89,6 +94,7 @@
     void cleanupTestCase();
     void asksTheDesktop_data();
     void asksTheDesktop();
+    void asksThePortalWhenTheScreenSaverRefuses();
     void releasesWhenTheProgramEnds();
     void endsAtOnceWhenTheBusHangs();
     void keepsAWaylandCompositorFromIdling();
@@ -217,6 +223,45 @@
     QTRY_COMPARE_WITH_TIMEOUT(desktop.calls, calls, 30000);
     // Only a desktop that grants nothing is worth a line in the log.
     QCOMPARE(told.size(), service.isEmpty() ? 1 : 0);
+}
+
+// A screen saver service that is there but refuses: the portal is asked next,
+// and its grant is the one given back.
+void ScreenAwakeTest::asksThePortalWhenTheScreenSaverRefuses()
+{
+    if (busAddress_.isEmpty())
+        QSKIP("dbus-daemon is not installed (package dbus-daemon)");
+    const QString saverPath = "/org/freedesktop/ScreenSaver";
+    const QString portalPath = "/org/freedesktop/portal/desktop";
+    QDBusConnection desktopBus = QDBusConnection::connectToBus(busAddress_, "refusing desktop");
+    // One fake serves both services, so its calls show the order they were asked in.
+    FakeDesktop desktop;
+    desktop.refusedPath = saverPath;
+    const auto leave = qScopeGuard([&] {
+        desktopBus.unregisterService(ScreenSaverInhibit::kScreenSaverService);
+        desktopBus.unregisterService(ScreenSaverInhibit::kPortalService);
+        desktopBus.unregisterObject(saverPath);
+        desktopBus.unregisterObject(portalPath);
+        QDBusConnection::disconnectFromBus("refusing desktop");
+    });
+    QVERIFY(desktopBus.registerVirtualObject(saverPath, &desktop));
+    QVERIFY(desktopBus.registerVirtualObject(portalPath, &desktop, QDBusConnection::SubPath));
+    QVERIFY(desktopBus.registerService(ScreenSaverInhibit::kScreenSaverService));
+    QVERIFY(desktopBus.registerService(ScreenSaverInhibit::kPortalService));
+    QWidget window;
+    QStringList told;
+    auto* awake = new ScreenAwake(&window, [&told](const QString& line) { told << line; });
+    QSignalSpy held(&awake->sessionInhibit(), &ScreenSaverInhibit::held);
+    QTRY_COMPARE_WITH_TIMEOUT(held.size(), 1, 30000);
+    QStringList calls{saverPath + " Inhibit Tessellview,Playing a show",
+                      portalPath + " Inhibit ,8,reason=Playing a show"};
+    QCOMPARE(desktop.calls, calls);
+    // Only the portal granted anything, so only its request is closed.
+    delete awake;
+    calls << portalPath + "/request/1 Close ";
+    QTRY_COMPARE_WITH_TIMEOUT(desktop.calls, calls, 30000);
+    // A refusal that another service makes good is not worth a line in the log.
+    QCOMPARE(told, QStringList());
 }
 
 // The program's own way out: the window goes after the event loop, then the
